The test of checksum reading can only store a checksum section that is complete, or one cut inside or just after the four shorts on a field boundary. It has no case for a section that stops inside a field, or among the longs and the bool, although a damaged file can end there. It also reads nothing at versions 20 and 24, where the layout changes. Please let a case say how many bytes of the section are present, cover those cuts and both versions, and check that reading consumes exactly what writing produced.

The read test describes the stored section with two members, `shortsPresent` and `longsPresent`. The first counts shorts, and the second adds both longs and the bool together or not at all. A case can therefore end the data after any number of whole shorts, but it cannot end it after one long, before the bool, or between the bytes of a single value. The only damaged section in the table is the version 2018 one with two shorts, which is 4 bytes long and expects 4 bytes consumed.

That case is weaker than it looks. `dwgInChecksum` is meant to stop at the first field it cannot read, and running out of data must not raise an error. A different reader, one that swallowed the failure of each field and went on to the next, would pass the same case: after two shorts the stream is empty, so every later read fails and the position stays at 4. The table needs leftover bytes to tell the two behaviours apart.

Take version 2018 with 10 bytes present. The four shorts use 8, and the first long needs 4 bytes but finds 2. The test filer leaves its position alone when a read fails, so a reader that stops there reports 8. A reader that carried on would fail on both longs and then take one stray byte as the bool, reporting 9. The present members cannot express this input at all; with a byte count it is the case `{KaDb::kDHL_2018, 10, 8}`. Five bytes work the same way inside the third short: the right answer is 4, and the careless reader gives 5.

I could keep the two members and add a count of longs, a flag for the bool and a number of stray bytes. That gives five columns whose combinations are mostly meaningless, and the reader of the table has to add up sizes to see where the data ends. A single `bytesPresent` says it directly and sits next to `consumed` in the same unit, so each row is a plain comparison of what was there and what was taken.

To cut at any byte I need the complete section first. A small fixture helper, `storeChecksum`, writes four shorts, two longs and a bool into a filer of its own and copies the requested front part into the filer under test with `wrBytes`. It builds the section by hand and not through `dwgOutChecksum`, because otherwise a mistake in the writer would silently change the input of the read test. It also asserts that the requested count does not exceed the section, so a mistyped case cannot read beyond the buffer.

The five existing cases keep their meaning. Four shorts with the longs become 17 bytes, no data becomes 0, and two shorts become 4, with the same bytes stored and the same `consumed` values expected. The new cuts at 8, 12 and 16 bytes end after the shorts, after the first long and just before the bool, and each expects everything present to be consumed.

Versions 20 and 24 deserve reading cases because the rule changes there: the section starts with four shorts at 20, and the longs and the bool join at 24. With 17 bytes stored, version 20 has to stop at 8 and version 24 has to take all 17. The database declares this rule for reading and writing together, so I expect both cases to hold without any change to the program.

The write test gets one more check for the same reason. After its own read-back it rewinds and lets `dwgInChecksum` read what `dwgOutChecksum` wrote, then compares the position with the number of bytes in the filer. If the two sides ever disagreed about a version, the fields following the checksum would be read from the wrong place. I also put `bytesPresent` into both failure messages of the read test, since eight of its rows now share version 2018 and the version alone would not identify the failing one.

@@ -230,6 +230,19 @@
   // module under the IO module's name.
   static KaRecordingIOModule* ioModule() { return static_cast<KaRecordingIOModule*>(KaDbIOModule::load()); }
   static void presentEntities() { karxRegisterLinkedModule(KaDbEntitiesModule::kModuleName, &makeEntities); }
+  // Stores the front part of a checksum section. The whole of it is four shorts, two longs and a
+  // bool, 17 bytes together; a smaller count cuts it, also in the middle of a field.
+  static void storeChecksum(KaMemoryDwgFiler& filer, KaUInt32 bytesPresent)
+  {
+    KaMemoryDwgFiler whole;
+    for (int i = 0; i < 4; ++i)
+      whole.wrInt16(-1);
+    whole.wrInt32(0);
+    whole.wrInt32(0);
+    whole.wrBool(false);
+    ASSERT_LE(bytesPresent, whole.bytes().size());
+    filer.wrBytes(whole.bytes().data(), bytesPresent);
+  }
   // Goes through TestHost's override, so the database is listed in created and carries the goodbye
   // reactor.
   KaDbDatabasePtr newHostDatabase() { return m_host.createDatabase(false, KaDb::kEnglish); }
@@ -387,6 +400,10 @@
         EXPECT_FALSE(filer.rdBool());
     }
     EXPECT_TRUE(kaResultOf([&] { filer.rdInt8(); }) == eEndOfFile) << c.version; // all of it was read back
+    // The program's own reading has to stop exactly where its writing did.
+    filer.rewind();
+    KaDbDatabaseImpl::dwgInChecksum(&filer);
+    EXPECT_EQ(filer.tell(), filer.bytes().size()) << c.version;
   }
 }
 
@@ -395,35 +412,34 @@
   const struct
   {
     KaDb::DwgVersion version;
-    int shortsPresent; // data in the section after the header
-    bool longsPresent;
-    // Counted in bytes: four shorts make 8, two longs and a bool bring it to 8 + 8 + 1 = 17, and a
-    // section cut after two shorts stops at 4.
+    KaUInt32 bytesPresent; // data in the section after the header
+    // Counted in bytes: four shorts make 8, two longs and a bool bring it to 8 + 8 + 1 = 17. Where
+    // a field is cut, its bytes stay unread, and no later field may take them.
     std::size_t consumed;
   } cases[] = {
-      {KaDb::kDHL_R13, 4, true, 0},  // nothing below 20
-      {KaDb::kDHL_2000, 4, true, 8}, // the longs belong to what follows
-      {KaDb::kDHL_2018, 4, true, 17},
-      {KaDb::kDHL_2018, 0, false, 0}, // the stream ends after the header
-      {KaDb::kDHL_2018, 2, false, 4}, // a cut section ends the reading
+      {KaDb::kDHL_R13, 17, 0},                     // nothing below 20
+      {static_cast<KaDb::DwgVersion>(20), 17, 8},  // the shorts begin
+      {KaDb::kDHL_2000, 17, 8},                    // the longs belong to what follows
+      {static_cast<KaDb::DwgVersion>(24), 17, 17}, // the longs and the bool begin
+      {KaDb::kDHL_2018, 17, 17},
+      {KaDb::kDHL_2018, 0, 0},   // the stream ends after the header
+      {KaDb::kDHL_2018, 4, 4},   // a cut section ends the reading
+      {KaDb::kDHL_2018, 5, 4},   // cut inside the third short
+      {KaDb::kDHL_2018, 8, 8},   // no longs
+      {KaDb::kDHL_2018, 10, 8},  // cut inside the first long
+      {KaDb::kDHL_2018, 12, 12}, // one long
+      {KaDb::kDHL_2018, 16, 16}, // only the bool is missing
   };
   for (const auto& c : cases)
   {
     KaMemoryDwgFiler filer;
     filer.setVersion(c.version);
-    for (int i = 0; i < c.shortsPresent; ++i)
-      filer.wrInt16(-1);
-    if (c.longsPresent)
-    {
-      filer.wrInt32(0);
-      filer.wrInt32(0);
-      filer.wrBool(false);
-    }
+    storeChecksum(filer, c.bytesPresent);
     filer.rewind();
     // Running out of data must end the reading quietly, since a file may stop after its header or
     // in the middle of this section.
-    EXPECT_NO_THROW(KaDbDatabaseImpl::dwgInChecksum(&filer)) << c.version;
-    EXPECT_EQ(filer.tell(), c.consumed) << c.version << " " << c.shortsPresent;
+    EXPECT_NO_THROW(KaDbDatabaseImpl::dwgInChecksum(&filer)) << c.version << " " << c.bytesPresent;
+    EXPECT_EQ(filer.tell(), c.consumed) << c.version << " " << c.bytesPresent;
   }
 }
 
